In the CLI message tests, command arguments name the temporary folder with the "{D}" placeholder, but the expected texts beside them build the same paths by joining string pieces around `D`. The refusal that names the folder twice is split into three fragments, and the "wrote PATH" expectations have the same problem. This makes the quoted messages hard to read and easy to get wrong when a case is added. Expected messages should be written with the same placeholder as the arguments, as one plain text each. The commands run and the text they are checked against must stay the same.

The tests have two notations for one folder. In `run`, an argument such as "{D}/none.unt" has its placeholder replaced by `dir` before it goes into `words`. The expected message in the same table row gets no such treatment, so it is assembled as "cannot open '" + D + "/none.unt': No such file or directory". A reader has to join the fragments mentally and keep track of which single quotes belong to the message and which double quotes belong to C++.

The cause is that the replacement is written inline in the argument loop of `run`, where nothing else can use it. It is also narrower than the messages need: a single `find` followed by a single `replace` handles only the first "{D}". The refusal for saving to "{D}/nodir/x.box" names the folder twice, once in the file path and once in "the folder '...' does not exist". Moving the existing statement into a function unchanged would therefore leave the second placeholder of that message unexpanded, and the check would fail.

I will put the replacement in a small function, `expandFolder`, that takes a text and the folder and replaces each "{D}" it finds. `run` applies it to the arguments, and the checks apply it to the expected texts. The loop resumes its search at `at + dir.size()`, just behind the inserted path. That way the inserted path is not searched again, and the loop ends even if a temporary folder's own name contains the placeholder.

An alternative is to go the other way and have `run` replace the folder in `out` and `err` with "{D}", so that expectations need no call at all. I prefer not to do that, because the checks would then compare against altered output, and a tool that printed a literal "{D}" would look the same as one that printed the real path. Expanding the expectation leaves the captured stdout and stderr untouched.

Take a folder "/tmp/t1". For the save case, the present concatenation gives "cannot write '/tmp/t1/nodir/x.box': the folder '/tmp/t1/nodir' does not exist". The new literal is "cannot write '{D}/nodir/x.box': the folder '{D}/nodir' does not exist", and `expandFolder` turns it into exactly the same string, because both placeholders are replaced. For the argument "spl={D}/a.txt", the old and the new code both put "spl=/tmp/t1/a.txt" into `words`.

Texts without the placeholder pass through unchanged: `find` returns `npos` at once and the loop body does not run. This matters because the table check will expand `c.message` for each row, including those that mention no path, such as "is not a project file: it is too short". The one difference for arguments is that a second "{D}" in the same argument would now be expanded too. The arguments here probably hold at most one each, so the commands that run stay the same.

The second test benefits in the same way. The expectation for the run with a save and two exports joins `D` three times between "wrote " fragments, and it becomes one literal with three lines of output in it. It remains an exact `EXPECT_EQ` on stdout, so the order of the project file and the two exports is still pinned down. `D` itself stays, since `run` and the expansion both take it. The comment on `message` in `Case` should say that the placeholder is allowed there, because someone adding a row will look at that field first.

No new test is needed for the helper. The save refusal exercises two placeholders in one text, and the three "wrote" lines exercise three, so a mistake in the loop would make those checks fail. The status comparisons and the check that a refused command leaves stdout empty are not affected. A failing row still prints `r.err`, which contains the real path and can be compared with the row's message by eye.

@@ -28,17 +28,23 @@
     std::string err;
 };
 
+// Replaces each "{D}" in text with dir, so that arguments and expected messages name the test's
+// folder in the same way.
+std::string expandFolder(std::string text, const std::string& dir) {
+    // The search goes on behind the inserted folder, so the folder's own name is not searched.
+    for (auto at = text.find("{D}"); at != std::string::npos; at = text.find("{D}", at + dir.size()))
+        text.replace(at, 3, dir); // 3 is the length of "{D}"
+    return text;
+}
+
 // The whole tool as a script sees it: status, stdout and stderr. "{D}" in an argument is the
 // test's folder.
 Outcome run(const std::vector<std::string>& args, const std::string& dir) {
     // argv[0] is a fixed program name, so the caller's arguments start at argv[1] as a real shell
     // would pass them.
     std::vector<std::string> words{"harlox-cli"};
-    for (std::string a : args) {
-        // Only the first "{D}" in an argument is replaced; 3 is the length of "{D}".
-        if (const auto at = a.find("{D}"); at != std::string::npos) a.replace(at, 3, dir);
-        words.push_back(a);
-    }
+    for (const std::string& a : args)
+        words.push_back(expandFolder(a, dir));
     // The pointers point into the strings in words, which stays alive until runCommandLine
     // returns.
     std::vector<const char*> argv;
@@ -80,21 +86,21 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string message; // a part of stderr
+        std::string message; // a part of stderr; "{D}" is the test's folder
     };
     // Each message is a fragment that must appear somewhere in stderr. Status 1 marks unreadable
     // files and out-of-range values; 2 marks unknown commands, variants and flags.
     const Case cases[] = {
-        {{"unit", "show", "{D}/none.unt"}, 1, "cannot open '" + D + "/none.unt': No such file or directory"},
-        {{"unit", "show", "{D}/notes.unt"}, 1, "'" + D + "/notes.unt' is not a driver unit file: wrong version 25960"},
+        {{"unit", "show", "{D}/none.unt"}, 1, "cannot open '{D}/none.unt': No such file or directory"},
+        {{"unit", "show", "{D}/notes.unt"}, 1, "'{D}/notes.unt' is not a driver unit file: wrong version 25960"},
         {{"unit", "complete", "{D}/garbage.unt", "{D}/out.unt"}, 1, "is not a driver unit file: wrong version"},
-        {{"box", "closed", "--unit", "{D}/none.unt"}, 1, "--unit: cannot open '" + D + "/none.unt'"},
-        {{"open", "{D}/none.box"}, 1, "cannot open '" + D + "/none.box': No such file or directory"},
-        {{"open", "{D}/notes.box"}, 1, "'" + D + "/notes.box' is not a project file\n"},
+        {{"box", "closed", "--unit", "{D}/none.unt"}, 1, "--unit: cannot open '{D}/none.unt'"},
+        {{"open", "{D}/none.box"}, 1, "cannot open '{D}/none.box': No such file or directory"},
+        {{"open", "{D}/notes.box"}, 1, "'{D}/notes.box' is not a project file\n"},
         {{"open", "{D}/short.box"}, 1, "is not a project file: it is too short"},
-        {{"filter", "open", "{D}/none.flt"}, 1, "cannot open '" + D + "/none.flt': No such file or directory"},
+        {{"filter", "open", "{D}/none.flt"}, 1, "cannot open '{D}/none.flt': No such file or directory"},
         {{"box", "closed", "--export", "spl={D}/a.txt"}, 1,
-         "--export spl: '" + D + "/a.txt' has the unknown extension '.txt'; use one of .frd .zma .gdt .fmp .fm"},
+         "--export spl: '{D}/a.txt' has the unknown extension '.txt'; use one of .frd .zma .gdt .fmp .fm"},
         {{"box", "closed", "--export", "spl={D}/a"}, 1, "has no extension; use one of .frd"},
         {{"box", "closed", "--set", "box.Vb=100"}, 1, "--set box.Vb: the value must lie between 0.0001 and 10 m^3"},
         {{"box", "bassreflex", "--set", "port.fb=0"}, 1, "between 1 and 1000 Hz"},
@@ -104,7 +110,7 @@
         {{"filter", "new", "passive2", "--set", "net1.driver1.radius=5"}, 1, "between 0.001 and 1 m\n"},
         {{"filter", "new", "active2", "--set", "net1.gain=300"}, 1, "between -100 and 100 dB\n"},
         {{"box", "closed", "--save", "{D}/nodir/x.box", "--unit", "{D}/u.unt"}, 1,
-         "cannot write '" + D + "/nodir/x.box': the folder '" + D + "/nodir' does not exist"},
+         "cannot write '{D}/nodir/x.box': the folder '{D}/nodir' does not exist"},
         {{"frob"}, 2, "unknown command 'frob' (unit, box, open, filter)"},
         {{"unit", "frob"}, 2, "unknown command 'frob' (default, show, complete, import, fit)"},
         {{"box", "cube"}, 2, "cube not in"},
@@ -120,7 +126,7 @@
         SCOPED_TRACE(line);
         const Outcome r = run(c.args, D);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(expandFolder(c.message, D)), std::string::npos) << r.err;
         // A refused command writes nothing at all to stdout.
         EXPECT_EQ(r.out, "");
     }
@@ -131,7 +137,7 @@
     const std::string D = dir.path();
     // Only the status of --help is checked, not its text.
     EXPECT_EQ(run({"--help"}, D).status, 0);
-    ASSERT_EQ(run({"unit", "default", "{D}/u.unt"}, D).out, "wrote " + D + "/u.unt\n");
+    ASSERT_EQ(run({"unit", "default", "{D}/u.unt"}, D).out, expandFolder("wrote {D}/u.unt\n", D));
 
     const std::vector<std::string> box{"box",      "closed",           "--unit",   "{D}/u.unt",
                                        "--export", "spl={D}/s.frd",    "--export", "impedance={D}/z.zma",
@@ -139,7 +145,7 @@
     const Outcome loud = run(box, D);
     EXPECT_EQ(loud.status, 0) << loud.err;
     // The project save is reported first, then the exports in the order they were given.
-    EXPECT_EQ(loud.out, "wrote " + D + "/p.box\nwrote " + D + "/s.frd\nwrote " + D + "/z.zma\n");
+    EXPECT_EQ(loud.out, expandFolder("wrote {D}/p.box\nwrote {D}/s.frd\nwrote {D}/z.zma\n", D));
 
     // --quiet goes before the command word, ahead of the same arguments as the loud run.
     std::vector<std::string> quiet{"--quiet"};
@@ -148,7 +154,7 @@
     EXPECT_EQ(silent.status, 0) << silent.err;
     EXPECT_EQ(silent.out, "");
     // --quiet lasts for its own run only.
-    EXPECT_EQ(run({"unit", "default", "{D}/v.unt"}, D).out, "wrote " + D + "/v.unt\n");
+    EXPECT_EQ(run({"unit", "default", "{D}/v.unt"}, D).out, expandFolder("wrote {D}/v.unt\n", D));
 }
 
 } // namespace
